The time-intervals window tests leave several promised behaviours unchecked. A clamped hour is only tried together with a clamped minute, one weekday name is read back, and a refused text is tried in the start column alone. The content of a change report is not looked at either. Merging on show and hide, removing the sole interval, and switching the window to another schedule have no case at all. Please cover these, along with Down pressed above the last row, so that a regression which silently alters a user's schedule fails a test. Existing checks must stay as strong as they are.

These tests cover the ordinary path well, but several rules of the form are pinned by one example or by none. The form writes each edit straight into the caller's `TSchedule`, so a mistake there is a wrong schedule and not just a wrong display. I want the cases to follow what the form's header promises and to assert nothing beyond it.

`ParseTime` is the clearest example. The header says that hours above 23 read as 23 and minutes above 59 read as 59, as two separate rules. The present table tries them together with "27:75", which gives 1439. An implementation that turned any out-of-range text into 23:59 would satisfy that row. With "24:30" the hour is held to 23 and the minutes stay, so the result must be 23 * 60 + 30, which is 1410. With "12:60" only the minutes are held, so the result is 779. The collapsing implementation would return 1439 for both and fail. I also add "00:99", which gives 59, and "08:3x", because the existing refused texts "ab:cd" and "1x:00" both already go wrong in the hour part.

For days, the present check feeds `DayName(3)` back through `ParseDay` and expects 3. That says nothing about an off-by-one at either end of the week, or about day 8, whose name is produced separately from the locale's short names. A loop from 1 to 8 includes the old check and closes both ends. I compare against `DayName` and avoid literal weekday names, because those depend on the locale. I do spell out "Holiday" for day 8, since the header fixes that text, and I add a lower-case "holiday" beside the upper-case one.

The change callback currently confirms which schedule is passed and counts the reports whose interval pointer is not null. A report carrying the interval from before the edit would still be counted. The header describes the interval as written back and then the callback as raised, so at that moment `*in` should equal what the schedule holds. This schedule has one interval, so comparing with `sched.Intervals()[0]` is enough. Null stays allowed, and the comparison sits inside the same condition as the counter.

After the refused "ab:cd", the test only checks that `start` is still 300. A form that reset the day or the end on a refused text would pass. Comparing the whole interval with `{8, 300, 375}` is strictly stronger. I then try "Someday" in the day column and "1x:00" in the end column, both of which must leave the same interval. The existing count of 5 already includes the refused start edit, so refused edits are reported. Two more edits therefore bring the count to 7, and I keep the check for 5 where it stands.

In the empty-schedule test, row 4 is an untouched placeholder when I type "ab:cd" into its start. Its start must still be `kPlaceholderStart`, because a refused text must not turn an empty row into a real interval. I check only the start, as that is the field that marks a row as empty. This does not disturb the end of the test, since the row remains a placeholder and is still dropped when the form hides.

The Down key is specified for the last row, and the present test presses it on row 7 and expects nine intervals. A handler that ignored the current row would pass that. Pressing Down from row 0 first and expecting the count to stay at 8 separates the two cases. I do not assert where the cursor lands, because that is `QTableWidget`'s own behaviour.

Normalising deserves its own test, because so far the visible result of hiding is that placeholders disappear. I start with day 3 from 540 to 600, then day 1 from 720 to 1019, 480 to 719 and 500 to 510, deliberately out of order. Interval ends are inclusive, so 719 and 720 are adjacent and must merge, while 500 to 510 is contained. Showing must therefore leave `{1, 480, 1019}` followed by `{3, 540, 600}`, and the grid should read "08:00" to "16:59" on its first row. This covers sorting, merging and containment in one arrangement.

The same test then moves row 1 to day 1 and extends its end to 18:00. The two rows now overlap, yet both must stay in the schedule while the user is still editing, otherwise rows would vanish under the cursor. Hiding merges them into `{1, 480, 1080}`. I could have called `Normalize` directly, but that would test the list class and not the moments at which the window applies it.

Deleting the sole interval with Ctrl+Delete must leave one placeholder row with blank start and end cells. Hiding then drops that placeholder and leaves the schedule empty, and showing again must offer eight rows. I leave the placeholder's day unasserted, because the header does not say which day it carries. I send the key to the grid instead of calling `DeleteRow`, so that the shortcut is exercised as well.

Finally, one form serves several schedules through `SetSchedule`. I show and hide it with one schedule, give it a second and show it again. The grid must then read "12:00", and an end of 14:30 must produce `{5, 720, 870}` in the second schedule while the first remains `{1, 480, 600}`. Both schedules are declared before the form, so they outlive the pointer it holds. All of this uses public members and the includes already in place, so nothing outside the tests has to change.

@@ -23,14 +23,20 @@
         const char* text;
         int minutes;  // -1: does not read
     } cases[] = {{"08:30", 510}, {"27:75", 23 * 60 + 59}, {"23:59", 1439}, {"00:00", 0}, {"  :  ", 0},
-                 {"12:  ", 720}, {"  :45", 45},           {"ab:cd", -1},   {"1x:00", -1}, {"", 0}};
+                 {"12:  ", 720}, {"  :45", 45},           {"ab:cd", -1},   {"1x:00", -1}, {"", 0},
+                 // Hours and minutes are held to their limits apart from each other.
+                 {"24:30", 1410}, {"12:60", 779},         {"00:99", 59},   {"08:3x", -1}};
     for (const Case& c : cases) {
         const auto t = TTimeIntervalsForm::ParseTime(c.text);
         // Minus one stands for an empty result, since no time of day is negative.
         EXPECT_EQ(t ? *t : -1, c.minutes) << '"' << c.text << '"';
     }
     EXPECT_EQ(TTimeIntervalsForm::ParseDay("HOLIDAY"), 8);
-    EXPECT_EQ(TTimeIntervalsForm::ParseDay(TTimeIntervalsForm::DayName(3)), 3);
+    EXPECT_EQ(TTimeIntervalsForm::ParseDay("holiday"), 8);
+    EXPECT_EQ(TTimeIntervalsForm::DayName(8), "Holiday");
+    // The short names depend on the locale, so each is read back instead of spelled out.
+    for (int day = 1; day <= 8; ++day)
+        EXPECT_EQ(TTimeIntervalsForm::ParseDay(TTimeIntervalsForm::DayName(day)), day) << day;
     EXPECT_FALSE(TTimeIntervalsForm::ParseDay("Someday"));
 }
 
@@ -43,7 +49,11 @@
     // The interval pointer may be null, and only reports that carry an interval are counted.
     form.OnIntervalsChange = [&](nv::TSchedule& sched, const nv::TInterval* in) {
         EXPECT_EQ(&sched, &s);
-        if (in) ++changes;
+        if (in) {
+            ++changes;
+            // The report comes after the write, so it carries what the schedule now holds.
+            EXPECT_EQ(*in, sched.Intervals()[0]);
+        }
     };
     EXPECT_THROW(form.ShowIntervals(), nv::Exception);
     form.SetSchedule(&s);
@@ -63,8 +73,14 @@
     // 05:00 is 300, still before the end at 375, so this time only the start moves.
     EXPECT_EQ(s.Intervals()[0], (nv::TInterval{8, 300, 375}));
     form.EditCell(0, 1, "ab:cd");  // does not read: unchanged
-    EXPECT_EQ(s.Intervals()[0].start, 300);
+    EXPECT_EQ(s.Intervals()[0], (nv::TInterval{8, 300, 375}));
     EXPECT_EQ(changes, 5);
+    // The day and end columns refuse a text in the same way, and those edits are reported too.
+    form.EditCell(0, 0, "Someday");
+    EXPECT_EQ(s.Intervals()[0], (nv::TInterval{8, 300, 375}));
+    form.EditCell(0, 2, "1x:00");
+    EXPECT_EQ(s.Intervals()[0], (nv::TInterval{8, 300, 375}));
+    EXPECT_EQ(changes, 7);
     SaveShot(form, "time_intervals");
 }
 
@@ -86,6 +102,12 @@
     // Row 2 is day 3; 09:00 gives 540, and the end stays at the placeholder's 1439.
     EXPECT_EQ(s.Intervals()[2], (nv::TInterval{3, 540, 1439}));
 
+    form.EditCell(4, 1, "ab:cd");  // does not read: still a placeholder
+    EXPECT_EQ(s.Intervals()[4].start, nv::kPlaceholderStart);
+
+    form.Grid()->setCurrentCell(0, 0);
+    QTest::keyClick(form.Grid(), Qt::Key_Down);  // above the last row: no new row
+    EXPECT_EQ(s.Count(), 8);
     form.Grid()->setCurrentCell(7, 0);
     QTest::keyClick(form.Grid(), Qt::Key_Down);  // on the last row: a new row with its day
     ASSERT_EQ(s.Count(), 9);
@@ -108,5 +130,71 @@
     EXPECT_EQ(s.Intervals()[0], (nv::TInterval{3, 540, 1439}));
 }
 
+TEST(TimeIntervals, ShowingAndHidingNormaliseTheSchedule) {
+    QtApp();
+    nv::TSchedule s;
+    s.AddInterval({3, 540, 600});
+    s.AddInterval({1, 720, 1019});
+    s.AddInterval({1, 480, 719});  // ends the minute before the one above starts
+    s.AddInterval({1, 500, 510});  // inside the one above
+    TTimeIntervalsForm form;
+    form.SetSchedule(&s);
+    form.ShowIntervals();
+    ASSERT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.Intervals()[0], (nv::TInterval{1, 480, 1019}));
+    EXPECT_EQ(s.Intervals()[1], (nv::TInterval{3, 540, 600}));
+    ASSERT_EQ(form.Grid()->rowCount(), 2);
+    EXPECT_EQ(form.Grid()->item(0, 1)->text(), "08:00");
+    EXPECT_EQ(form.Grid()->item(0, 2)->text(), "16:59");
+
+    // Rows that come to overlap stay apart while they are edited and merge on hiding.
+    form.EditCell(1, 0, TTimeIntervalsForm::DayName(1));
+    form.EditCell(1, 2, "18:00");
+    ASSERT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.Intervals()[1], (nv::TInterval{1, 540, 1080}));
+    form.hide();
+    ASSERT_EQ(s.Count(), 1);
+    EXPECT_EQ(s.Intervals()[0], (nv::TInterval{1, 480, 1080}));
+}
+
+TEST(TimeIntervals, DeletingTheOnlyIntervalLeavesAPlaceholder) {
+    QtApp();
+    nv::TSchedule s;
+    s.AddInterval({2, 480, 1020});
+    TTimeIntervalsForm form;
+    form.SetSchedule(&s);
+    form.ShowIntervals();
+    form.Grid()->setCurrentCell(0, 0);
+    QTest::keyClick(form.Grid(), Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(s.Count(), 1);
+    EXPECT_EQ(s.Intervals()[0].start, nv::kPlaceholderStart);
+    EXPECT_EQ(form.Grid()->item(0, 1)->text(), "");
+    EXPECT_EQ(form.Grid()->item(0, 2)->text(), "");
+
+    // Hiding drops the placeholder, and the next showing finds an empty schedule.
+    form.hide();
+    EXPECT_EQ(s.Count(), 0);
+    form.ShowIntervals();
+    EXPECT_EQ(form.Grid()->rowCount(), 8);
+}
+
+TEST(TimeIntervals, AnotherScheduleIsEditedFromTheNextShowing) {
+    QtApp();
+    nv::TSchedule first;
+    nv::TSchedule second;
+    first.AddInterval({1, 480, 600});
+    second.AddInterval({5, 720, 780});
+    TTimeIntervalsForm form;
+    form.SetSchedule(&first);
+    form.ShowIntervals();
+    form.hide();
+    form.SetSchedule(&second);
+    form.ShowIntervals();
+    EXPECT_EQ(form.Grid()->item(0, 1)->text(), "12:00");
+    form.EditCell(0, 2, "14:30");
+    EXPECT_EQ(second.Intervals()[0], (nv::TInterval{5, 720, 870}));
+    EXPECT_EQ(first.Intervals()[0], (nv::TInterval{1, 480, 600}));
+}
+
 }  // namespace
 }  // namespace nvtest
